The level file tests pin down the intro colour but hardly say whether the colour line itself counts as found. An empty line 11 and a missing one both give white, so a reader that confused them would still satisfy the intro colour and "none" tests. State the expected presence for lines with and without a final line end, with CR LF, after an empty intro name, after "none", and when an overlong or exactly 254-character line shifts or cuts line 11. The empty and missing files should also have all their defaults checked.

`LevelFile` keeps two facts about line 11: the colour in `introColour`, and whether the line exists at all in `colourLinePresent`. Its declaration says that the second is only read when `hasIntro` is true, and that the colour is white when the line is empty. So a white colour alone does not tell a reader of the struct whether the author wrote an empty line or stopped the file early.

The loop over colour cases checks `hasIntro`, `introFile` and `introColour` for each line. One of its inputs is an empty line 11, which is written with its own line end, so the line exists and the expected colour is white. The loop over spellings of "none" writes files that stop after line 10, so line 11 is missing, and there too the expected colour is white. Neither loop looks at `colourLinePresent`.

Take those two inputs side by side. With "intro.txt" followed by an empty line, the present checks expect white. With "nonexistent.txt" as the last line, they expect white again. A reader that reported the colour line as present in both files, or as absent in both, satisfies both loops. With the stricter checks the first file must give true and the second false, so either mistake fails.

The two loops are the natural place for the basic statement. Each colour case has a line 11, even the case whose text is empty, so `colourLinePresent` is true throughout that loop. Each "none" case ends before line 11, so it is false throughout the other. In the single case that really is "none" the flag is false for a second reason as well, because the colour line is only read for an intro.

Those loops cannot vary how the last lines end, since they always put a line feed after each one. The ending matters here, because presence is decided exactly where the file stops. I therefore want a test whose input is the raw text after line 9, including its line ends. A small helper, `levelText`, supplies lines 1 to 9 through `join` and appends the given tail untouched.

I considered adding an option to `join` that leaves out the last line end. That would cover one variation but not a tail with CR LF, and every call would need reading twice to see what the file finally holds. A literal such as "intro.txt\n10 20 30" shows the bytes directly. The two loops can use the same helper, and the bytes they write stay as they are, because they pass each line followed by "\n".

The new table states three expectations for each tail: whether there is an intro, whether the colour line is present, and the colour. "intro.txt\n10 20 30" has no final line end, yet line 11 is there, so it gives true and the colour 10, 20, 30. "intro.txt\n" and "intro.txt" both stop before line 11 and give false with white. The pair "intro.txt\n\n" and "intro.txt\r\n\r\n" has an empty line 11, so it gives true with white.

Two tails guard the link between line 10 and line 11. An empty line 10 is not exactly "none", so it still counts as an intro, and a colour after it must be read. "none\n10 20 30\n" does hold an eleventh line, but no intro uses it, so the flag stays false and the colour stays white. Without this case a reader that always read line 11 would go unnoticed. A tail with a further line after the colour makes sure that the twelfth line has no influence.

The 254-character limit also bears on line 11. For a colour line of 252 blanks followed by "123 40 50", the reader takes the blanks and "12", so the expected colour is 12, 0, 0. The rest of that line is a further line which the level file does not use. The number is cut in the middle, so this case tells a reader that honours the limit from one that reads the whole line and returns 123, 40, 50.

The sharper edge is an intro name of exactly 254 characters. Its line end no longer fits in the same read, so it is read as line 11 on its own. The colour line is then present and empty, even though the file has no text after the name. If a colour follows, it slides to line 12 and the intro is white. When the name ends the file without a line end, nothing is left over, and the colour line is missing. With 255 characters the last one becomes line 11, so a final "7" reads as a red of 7.

These cases belong at the end of the long-line test, after the overlong number line, because they follow from the same rule about cut lines. The `head` string of 254 characters is already in scope there, as is the reassigned `file` variable. I keep them out of the table, since a tail that long would make its rows hard to read.

The end of the test for missing and short files has a related gap. Its comment says that an empty file gives the same defaults as a missing one, but for the empty file the checks there look only at `opened`, `pirates` and `hasIntro`. I want both results to go through the same list: eight zero counts, empty names, an intro, no colour line and a white colour. A loop over the two objects states the sameness in one place, and `opened` tells them apart in the failure trace.

The expectations rest on the documented rules of `LevelFile` and on what the neighbouring checks already establish about line ends and cut lines. The one I infer is that an empty line counts as existing. It is the plain reading of "line 11 exists in the file", and it fits the way a lone line end is treated as a line after a 254-character name, but it should still be confirmed by building and running the tests.

For failures to be useful, each table row needs to identify itself. The tails contain line feeds and carriage returns, which would print as real line breaks, so the trace uses `::testing::PrintToString`, which escapes them. The production reader needs no change for any of this, and the existing checks all keep their expected values. What the tests gain is that the difference between an empty and an absent colour line is stated wherever the reader could plausibly get it wrong.

@@ -15,6 +15,13 @@
     for (const std::string& line : lines)
         text += line + end;
     return text;
+}
+
+// Lines 1 to 9 of a level with one pepper and nothing else, then `tail` exactly as given, so a
+// test decides how lines 10 and 11 are written and ended.
+std::string levelText(const std::string& tail)
+{
+    return join({"0", "0", "0", "0", "0", "0", "1", "1", "bg.png"}) + tail;
 }
 
 } // namespace
@@ -98,9 +105,11 @@
         {"99999999999 1 1", {255, 1, 1, 255}},
     };
     for (const Case& c : cases) {
-        writeFile("Levels/l1.lvl", join({"0", "0", "0", "0", "0", "0", "1", "1", "bg.png", "intro.txt", c.line}));
+        writeFile("Levels/l1.lvl", levelText("intro.txt\n" + c.line + "\n"));
         const LevelFile file = readLevelFile(levelFileName(1));
         EXPECT_TRUE(file.hasIntro);
+        // Line 11 is there in every case, even when nothing is written on it.
+        EXPECT_TRUE(file.colourLinePresent) << '"' << c.line << '"';
         EXPECT_EQ(file.introFile, "intro.txt");
         EXPECT_EQ(file.introColour, c.colour) << '"' << c.line << '"';
     }
@@ -119,13 +128,56 @@
         {" none", true}, {"", true}, {"nonexistent.txt", true},
     };
     for (const Case& c : cases) {
-        writeFile("Levels/l1.lvl", join({"0", "0", "0", "0", "0", "0", "1", "1", "bg.png", c.line}));
+        writeFile("Levels/l1.lvl", levelText(c.line + "\n"));
         const LevelFile file = readLevelFile(levelFileName(1));
         EXPECT_EQ(file.hasIntro, c.hasIntro) << '"' << c.line << '"';
         // introFile keeps the line exactly as written, even when that line is "none".
         EXPECT_EQ(file.introFile, c.line);
         // Line 11 is missing: an intro text is white.
+        EXPECT_FALSE(file.colourLinePresent) << '"' << c.line << '"';
         EXPECT_EQ(file.introColour, (Colour{255, 255, 255, 255}));
+    }
+}
+
+TEST(LevelFileTest, ColourLineIsPresentWhenTheFileHasItAndAnIntroUsesIt)
+{
+    struct Case {
+        std::string tail; // the file from line 10 on
+        bool hasIntro;
+        bool present;
+        Colour colour;
+    };
+    const Colour white{255, 255, 255, 255};
+    const Colour written{10, 20, 30, 255};
+    const Case cases[] = {
+        // Line 11 is there, with or without a line end of its own.
+        {"intro.txt\n10 20 30\n", true, true, written},
+        {"intro.txt\n10 20 30", true, true, written},
+        {"intro.txt\r\n10 20 30\r\n", true, true, written},
+        // An empty line 11 is white, but it is there.
+        {"intro.txt\n\n", true, true, white},
+        {"intro.txt\r\n\r\n", true, true, white},
+        // The file stops before line 11: white too, but not there.
+        {"intro.txt\n", true, false, white},
+        {"intro.txt", true, false, white},
+        {"\n", true, false, white},
+        // An empty line 10 is an intro, so the colour after it is read.
+        {"\n10 20 30\n", true, true, written},
+        // Without an intro, line 11 is not read even when it is there.
+        {"none\n10 20 30\n", false, false, white},
+        {"none\n", false, false, white},
+        {"none", false, false, white},
+        // Line 12 is nobody's.
+        {"intro.txt\n10 20 30\n40 50 60\n", true, true, written},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.tail));
+        writeFile("Levels/l1.lvl", levelText(c.tail));
+        const LevelFile file = readLevelFile(levelFileName(1));
+        EXPECT_EQ(file.background, "bg.png");
+        EXPECT_EQ(file.hasIntro, c.hasIntro);
+        EXPECT_EQ(file.colourLinePresent, c.present);
+        EXPECT_EQ(file.introColour, c.colour);
     }
 }
 
@@ -181,6 +233,35 @@
     EXPECT_EQ(file.pirates, INT_MAX);
     EXPECT_EQ(file.ninjas, 5);
     EXPECT_EQ(file.robots, 6);
+
+    // The colour line is cut too: after 252 blanks only the "12" of "123" is taken.
+    writeFile("Levels/l1.lvl", levelText("intro.txt\n" + std::string(252, ' ') + "123 40 50\n"));
+    file = readLevelFile(levelFileName(1));
+    EXPECT_TRUE(file.colourLinePresent);
+    EXPECT_EQ(file.introColour, (Colour{12, 0, 0, 255}));
+
+    // An intro name of exactly 254 characters: its line end alone is line 11, present and empty,
+    // and a colour written after it is line 12.
+    for (const std::string& rest : {std::string("\n"), std::string("\n10 20 30\n")}) {
+        writeFile("Levels/l1.lvl", levelText(head + rest));
+        file = readLevelFile(levelFileName(1));
+        EXPECT_EQ(file.introFile, head);
+        EXPECT_TRUE(file.colourLinePresent);
+        EXPECT_EQ(file.introColour, (Colour{255, 255, 255, 255}));
+    }
+
+    // The same name without a line end leaves nothing for line 11.
+    writeFile("Levels/l1.lvl", levelText(head));
+    file = readLevelFile(levelFileName(1));
+    EXPECT_EQ(file.introFile, head);
+    EXPECT_FALSE(file.colourLinePresent);
+
+    // One character more, and that character is the colour line.
+    writeFile("Levels/l1.lvl", levelText(head + "7\n"));
+    file = readLevelFile(levelFileName(1));
+    EXPECT_EQ(file.introFile, head);
+    EXPECT_TRUE(file.colourLinePresent);
+    EXPECT_EQ(file.introColour, (Colour{7, 0, 0, 255}));
 }
 
 TEST(LevelFileTest, MissingAndShortFilesReadAsEmptyLines)
@@ -212,6 +293,22 @@
     EXPECT_TRUE(empty.opened);
     EXPECT_EQ(empty.pirates, 0);
     EXPECT_TRUE(empty.hasIntro);
+    for (const LevelFile* file : {&missing, &empty}) {
+        SCOPED_TRACE(file->opened ? "empty file" : "missing file");
+        EXPECT_EQ(file->pirates, 0);
+        EXPECT_EQ(file->ninjas, 0);
+        EXPECT_EQ(file->robots, 0);
+        EXPECT_EQ(file->zombies, 0);
+        EXPECT_EQ(file->cabbages, 0);
+        EXPECT_EQ(file->healthPickups, 0);
+        EXPECT_EQ(file->peppers, 0);
+        EXPECT_EQ(file->pointsPerPepper, 0);
+        EXPECT_EQ(file->background, "");
+        EXPECT_EQ(file->introFile, "");
+        EXPECT_TRUE(file->hasIntro);
+        EXPECT_FALSE(file->colourLinePresent);
+        EXPECT_EQ(file->introColour, (Colour{255, 255, 255, 255}));
+    }
 }
 
 TEST(LevelFileTest, IntroTextKeepsItsLinesAndCutsThemAt1255Characters)
